The rotation codec tests take only a whole Input through text with their helper. Preset and Comparison are round-tripped without being written at all, and the encoders that write Status, ActorState and Event straight into a json::Writer are never compared with the Value encoders. Please extend the tests so that single records survive a trip through text, both encoders agree for those three records, and every non-optional key of Status, ScheduledAction, Preset, Report and Comparison is refused when missing or null. Also cover NaN and infinity, and the standalone accuracy drop map. Existing checks must stay.

The starting point is the helper written. It takes a const Input&, encodes it and writes it with sorted keys, so the convenient path from a record to text exists for Input alone. The round trip of the fully populated fixture is a good check of the whole, but it exercises every nested decoder only through decodeInput. A caller that decodes a lone Proc or Action has no test of its own.

The Preset and Comparison checks show the consequence. They call decodePreset(encode(withEmptyAuto).object()) and decodeComparison(encode(comparison).object()), which hand the encoded tree straight to the decoder. That is a weaker test than it looks, because json::Value keeps integers and doubles as different alternatives. A double that has no fraction can be written without one and then be parsed as an integer, so a decoder meets a different tree after text than it meets before.

The second gap concerns the two sets of encoders. The codec header declares encode(json::Writer&, ...) for Status, ActorState and Event beside the overloads that return a json::Value. If the two drift apart, for example in the spelling of a key, a round trip through one form says nothing about the other. The report test decodes report.encoded() and compares the result with report, but it never sets the two forms of one event side by side.

The simplest remedy for the first gap is to make written a template over the record type with the same body. Calls that pass an Input deduce the type and produce what they produce now, so no call has to change. I prefer this to one helper per record, which would repeat the same expression for each type and would invite the options to differ between copies.

On top of it I want a small function, reread, which takes a record and a pointer to its decoder. Passing the decoder explicitly is deliberate. The decoders have distinct names such as decodeProc and decodeEvent, so nothing can select one by type, and a table of traits would be more machinery than a test file needs. The pointer also fixes the result type, so pairing a record with the wrong decoder does not compile.

For the direct encoders I add writtenDirectly, which builds a json::Writer with sorted keys, encodes into it and returns its text. The options go into a named variable first. Writer has one constructor for WriteOptions and another for its Tree tag, and a bare braced argument would leave the choice between them to overload resolution. The JSON header promises that text mode matches json::write byte for byte for the same document and options, so plain string equality is the right comparison.

Required keys need a different technique. The existing refusal cases replace an exact substring of the text, which suits spelling mistakes but becomes tedious for whole key lists, since every case must know the neighbouring value and its comma. Working on the encoded object is simpler: copy it, erase one member by key and decode. The helper asserts that exactly one member was erased, so a mistyped key name fails the test instead of passing for the wrong reason.

The same loop then adds the key back with a null value and decodes again. The strict accessors define required as failing for a missing key and for a null alike, and both halves deserve a check. Take a Comparison with status "unavailable" and matchingTurns 0. Without status it must throw json::DecodeError, and with status present but null it must throw as well. Neither situation is tried for Comparison in the present round trip.

The key lists come from the record declarations: every field that is not a std::optional is listed. For Report this means ten keys, from modelVersion to validationStatus, while shieldReplay stays out because it is optional. I rely here on the codec's stated rule that only optional fields are left out when absent. The decoders probably read each remaining field through the required accessors, which is the contract these checks should hold them to.

Optional keys get the mirror treatment. The fillTurnMeter effect currently gives null for status and cooldownSkillID only. I give null for the other five optional fields of Effect in the same text, from shieldScaling to forecastChance. The comparison of the re-encoded effect with its three remaining keys then proves that all seven nulls read as absent, without seven more assertions.

A few refusals still fit the substring table well. An operation in snake case, a map key of "-0", a number inside a list of copy names and a 0 in place of a boolean are each a single replacement in the written input. The "-0" case matters because it parses to a perfectly good integer, yet the writer would never produce it. The JSON header names it among the keys that must not be accepted.

The accuracy drop map has its own pair of public functions, so it gets a direct test. With targets for boss turns 2 and 10, the map orders 2 before 10, but sorted JSON keys are compared as bytes. The expected text is therefore {"10":[],"2":["a","b"]}. It pins down that the keys are text and that an empty list is kept, and decoding must give back the same map. A string where a list belongs must be refused.

Encoding has exactly one documented failure, a number that JSON cannot hold. A Status whose amount is NaN or infinity should raise json::EncodeError. I check this through both written and writtenDirectly, because the first can fail only once the finished tree is written, while the second fails in the middle of encoding.

Two loops complete the coverage. One runs over the status kinds in declaration order up to decreaseDefense and checks the spelling against rawValue, the agreement of the two encoders and the trip through text. The other walks the events of the simulated report and does the comparable work for each event and member state, with the boss windows after it. Each trace names the kind or the event index, so that a failure points at one record. The preset and comparison assertions that decode the tree directly remain, and the text versions stand next to them.

@@ -1,13 +1,18 @@
 /*
  * Checks the rotation codec end to end: values are encoded, written as key-sorted JSON text,
- * decoded again and compared with the originals. The helpers turn an Input into text and text back
- * into an Input, so most tests work on the written form. The refusal test edits one exact
+ * decoded again and compared with the originals. The helpers turn a record into text and text back
+ * into a record, so most tests work on the written form. The refusal test edits one exact
  * substring of a fully populated input's text per case and expects json::DecodeError each time.
  * Other tests cover optional and unknown keys, how enumerations and integer keys are spelled,
- * preset equality and hashing, and the report, shield scenario and comparison records.
+ * preset equality and hashing, and the report, shield scenario and comparison records. Where a
+ * record has a second encoder that writes into a json::Writer, both must give the same text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <map>
 
 #include "clanboss/rotation_coding.hpp"
 #include "clanboss/rotation_simulation.hpp"
@@ -26,12 +31,53 @@
 Input decodeText(std::string_view text) { return decodeInput(json::parse(text).object()); }
 
 // Sorted keys make the text the same on every run, which the substring searches below rely on.
-std::string written(const Input& in) { return json::write(encode(in), {.sortKeys = true}); }
+template <class Record>
+std::string written(const Record& record) {
+    return json::write(encode(record), {.sortKeys = true});
+}
+
+// Takes one record through text and back with that record's own decoder.
+template <class Record>
+Record reread(const Record& record, Record (*decode)(const json::Object&)) {
+    return decode(json::parse(written(record)).object());
+}
+
+// The text from the encoders that write straight into a json::Writer instead of building a Value.
+template <class Record>
+std::string writtenDirectly(const Record& record) {
+    const json::WriteOptions options{.sortKeys = true};
+    json::Writer out(options);
+    encode(out, record);
+    return out.text();
+}
+
+// Expects a DecodeError for each key when it is missing from the record's object and when it is null.
+template <class Record>
+void expectRequired(const Record& record, Record (*decode)(const json::Object&),
+                    std::initializer_list<const char*> keys) {
+    const json::Object whole = objectOf(encode(record));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        json::Object changed = whole;
+        const auto erased = std::erase_if(changed.members(), [key](const auto& m) { return m.first == key; });
+        // A key that the encoder never wrote would make the refusals below meaningless.
+        ASSERT_EQ(erased, 1u);
+        EXPECT_THROW(decode(changed), json::DecodeError);
+        changed.add(key, json::Value{});
+        EXPECT_THROW(decode(changed), json::DecodeError);
+    }
+}
 
 TEST(RotationCoding, InputRoundTripsEveryFieldAndKeepsAbsentApartFromEmpty) {
     const Input full = everyFieldInput();
     // The fully populated fixture must come back equal after a round trip.
     EXPECT_EQ(decodeText(written(full)), full);
+    // Its members, their skills and its procs also come back equal from their own decoders.
+    for (const Member& m : full.members) {
+        EXPECT_EQ(reread(m, decodeMember), m);
+        for (const Action& action : m.actions) EXPECT_EQ(reread(action, decodeAction), action);
+    }
+    for (const Proc& proc : full.procs) EXPECT_EQ(reread(proc, decodeProc), proc);
 
     Input plain = input({member("a", 150)});
     plain.bossDebuffOutcomes = std::vector<BossDebuffOutcome>{};   // present but empty
@@ -53,6 +99,16 @@
     // as [] rather than dropped.
     EXPECT_THAT(text, HasSubstr(R"("magicAccuracyDropTargetsByBossTurn":{"2":["copy-1"],"5":[]})"));
     EXPECT_THAT(text, HasSubstr(R"("faction":"shadowkin")"));
+
+    // decreaseDefense is the last status kind, so the loop meets every one of them.
+    for (int i = 0; i <= static_cast<int>(StatusKind::decreaseDefense); ++i) {
+        const Status each = status(static_cast<StatusKind>(i), 2);
+        const std::string spelling(rawValue(each.kind));
+        SCOPED_TRACE(spelling);
+        EXPECT_THAT(written(each), HasSubstr("\"kind\":\"" + spelling + "\""));
+        EXPECT_EQ(writtenDirectly(each), written(each));
+        EXPECT_EQ(reread(each, decodeStatus), each);
+    }
 }
 
 TEST(RotationCoding, InputWithoutTargetChoicesWritesNoKey) {
@@ -67,7 +123,9 @@
     // Null for an optional key reads as absent, and the unknown addedLater key is skipped without
     // error.
     const Effect e = decodeEffect(json::parse(R"({"operation":"fillTurnMeter","target":"allAllies","amount":15,
-        "status":null,"cooldownSkillID":null,"addedLater":{"x":1}})").object());
+        "status":null,"shieldScaling":null,"includesCasterInAllyAttack":null,"growthPercentPerExtendedTurn":null,
+        "requiresRecordedBossDebuffOutcome":null,"forecastChance":null,
+        "cooldownSkillID":null,"addedLater":{"x":1}})").object());
     EXPECT_FALSE(e.status.has_value());
     EXPECT_FALSE(e.cooldownSkillID.has_value());
     // Absent optionals are not written back, so re-encoding yields only the three keys that are
@@ -94,6 +152,10 @@
         {"fractional integer", R"("bossTurns":6)", R"("bossTurns":6.5)"},
         {"required null", R"("bossTurns":6)", R"("bossTurns":null)"},
         {"number as text", R"("bossSpeed":190)", R"("bossSpeed":"190")"},
+        {"operation in snake case", R"("operation":"placeBossStatus")", R"("operation":"place_boss_status")"},
+        {"integer key of minus zero", R"("2":["copy-1"])", R"("-0":["copy-1"])"},
+        {"number in a list of texts", R"("2":["copy-1"])", R"("2":[1])"},
+        {"boolean as number", R"("cleanseHighestAttackAtStart":false)", R"("cleanseHighestAttackAtStart":0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +166,29 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.from.size(), c.to);
         EXPECT_THROW(decodeText(text), json::DecodeError);
+    }
+}
+
+TEST(RotationCoding, RequiredKeysOfSingleRecordsMayBeNeitherMissingNorNull) {
+    expectRequired(status(StatusKind::shield, 2), decodeStatus, {"kind", "remaining", "amount", "source"});
+    expectRequired(ScheduledAction{"a", 1, "a1"}, decodeScheduledAction, {"actorID", "ownerTurn", "skillID"});
+    expectRequired(Preset{}, decodePreset, {"priorities", "disabled", "delays"});
+}
+
+TEST(RotationCoding, AccuracyDropTargetsAreKeyedByTextAndKeepEmptyLists) {
+    const std::map<std::int64_t, std::vector<std::string>> drops{{2, {"a", "b"}}, {10, {}}};
+    const std::string text = json::write(encodeAccuracyDropTargets(drops), {.sortKeys = true});
+    // Sorting compares the keys as bytes, so "10" comes before "2".
+    EXPECT_EQ(text, R"({"10":[],"2":["a","b"]})");
+    EXPECT_EQ(decodeAccuracyDropTargets(json::parse(text).object()), drops);
+    EXPECT_THROW(decodeAccuracyDropTargets(json::parse(R"({"2":"a"})").object()), json::DecodeError);
+}
+
+TEST(RotationCoding, RefusesToWriteNumbersJSONCannotHold) {
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const Status unwritable = status(StatusKind::increaseAttack, 2, amount);
+        EXPECT_THROW(written(unwritable), json::EncodeError);
+        EXPECT_THROW(writtenDirectly(unwritable), json::EncodeError);
     }
 }
 
@@ -133,6 +218,7 @@
     // survives a round trip.
     EXPECT_NE(a, withEmptyAuto);
     EXPECT_EQ(decodePreset(encode(withEmptyAuto).object()), withEmptyAuto);
+    EXPECT_EQ(reread(withEmptyAuto, decodePreset), withEmptyAuto);
 }
 
 TEST(RotationCoding, ReportAndShieldRecordsRoundTrip) {
@@ -153,6 +239,20 @@
 
     const json::Value value = json::parse(report.encoded());
     EXPECT_EQ(decodeReport(value.object()), report);
+    // Both encoders of an event and of a member's state must give the same text.
+    for (const Event& event : report.events) {
+        SCOPED_TRACE(event.index);
+        EXPECT_EQ(writtenDirectly(event), written(event));
+        EXPECT_EQ(reread(event, decodeEvent), event);
+        for (const ActorState& state : event.states) {
+            EXPECT_EQ(writtenDirectly(state), written(state));
+            EXPECT_EQ(reread(state, decodeActorState), state);
+        }
+    }
+    for (const BossWindow& window : report.bossWindows) EXPECT_EQ(reread(window, decodeBossWindow), window);
+    expectRequired(report, decodeReport,
+                   {"modelVersion", "input", "events", "bossWindows", "completedBossTurns", "horizonReached",
+                    "turnCounts", "assumptions", "warnings", "validationStatus"});
     // encoded() writes pretty, key-sorted text, so assumptions comes out as the first key.
     EXPECT_THAT(report.encoded(), HasSubstr("{\n  \"assumptions\" : ["));   // sorted keys, pretty
 
@@ -168,6 +268,12 @@
     // optional.
     const Comparison comparison{"mismatch", 2, 3, ObservedTurn{"a", "a1", 7}, ObservedTurn{"b", "a1", std::nullopt}};
     EXPECT_EQ(decodeComparison(encode(comparison).object()), comparison);
+    EXPECT_EQ(reread(comparison, decodeComparison), comparison);
+    // With no divergent turn to name, only the two required keys are written.
+    const Comparison unavailable{"unavailable", 0, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(written(unavailable), R"({"matchingTurns":0,"status":"unavailable"})");
+    EXPECT_EQ(reread(unavailable, decodeComparison), unavailable);
+    expectRequired(unavailable, decodeComparison, {"status", "matchingTurns"});
 }
 
 }  // namespace rotation_coding_test
